The printed form of a TimeTicks value goes through a fixed 32-byte character buffer whose size is only right because of the ranges of the numbers put into it, and the day part is joined on separately afterwards. Please have get_printable build its text in one pass, in reading order, without a fixed buffer. Its output must stay exactly as it is, because that text is also read back.

Today get_printable writes the time of day with std::snprintf into clock, a char array of 32 bytes, and casts each of the four numbers to unsigned to match the %u conversions. It then has two ways out: for zero days it returns clock, otherwise it joins the day count, " days " and clock. The snprintf result is not checked. If each number used the ten digits that a 32-bit unsigned can have, the text would need 44 bytes with its terminator, so 32 is enough only because the numbers are small. Nothing beside the array says so, and a reader has to work it out.

I want the function to build one std::string from left to right: the day part when there is one, then the hours, then three parts that each have a separator and two digits. The days already go through std::to_string, and the hours can do the same because they carry no padding. The last three parts share one rule, so a small helper, appendTwoDigits, can hold it. With that, the buffer, the casts to unsigned and the second return are no longer needed. As far as I can tell snprintf is the only reason for including cstdio, so that include can go too.

A larger buffer would hide the question of size but keep the casts and the two returns. std::format would be shorter, but it needs library support that I would have to check for each toolchain, which is too much for four small numbers. It is also tempting to print "1 day" for a single day. I leave that alone, because the documented form is "1 days 2:03:04.05" and callers such as Vb and the value conversions pass this text on.

For 9378405 ticks the present code fills clock with "2:03:04.05" and returns "1 days 2:03:04.05". The new code starts with "1 days ", appends "2", then ":03", ":04" and ".05", and gives the same string. For 0 ticks the present code returns clock as "0:00:00.00". The new code skips the day part, appends "0" and then three pairs of zeros, which is again the same text.

The one condition the helper brings is that its number is below 100, since it writes only a tens digit and a units digit. Seconds and hundredths are remainders within a minute and a second, so they meet it, and minutes are split off within the hour in the same way. I state the condition in the helper's comment. A test should pin 0, 360000 for an hour without padding, 9378405 for padded single digits after a day, and the largest 32-bit count, which is documented as 497 days 2:27:52.95. Constructing a TimeTicks from each printed text should give the same ticks again.

@@ -8,7 +8,6 @@
 #include "snmp/time_ticks.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -100,6 +99,15 @@
         + hundredths;
 }
 
+// Appends the separator and then part as exactly two digits, which is how the parts after the
+// hours are read back. part must be below 100.
+void appendTwoDigits(std::string& text, char separator, std::uint64_t part)
+{
+    text += separator;
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+}
+
 } // namespace
 
 TimeTicks::TimeTicks(std::string_view text)
@@ -123,12 +131,16 @@
     const std::uint64_t seconds = m_ticks % ticksPerMinute / ticksPerSecond;
     const std::uint64_t hundredths = m_ticks % ticksPerSecond;
 
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%u:%02u:%02u.%02u", static_cast<unsigned>(hours),
-        static_cast<unsigned>(minutes), static_cast<unsigned>(seconds), static_cast<unsigned>(hundredths));
-    if (days == 0)
-        return clock;
-    return std::to_string(days) + " days " + clock;
+    // The day part appears only from one whole day on, and always as "days", also for a single one.
+    std::string text;
+    if (days > 0)
+        text = std::to_string(days) + " days ";
+    // The hours carry no padding; the parts after them are two digits each.
+    text += std::to_string(hours);
+    appendTwoDigits(text, ':', minutes);
+    appendTwoDigits(text, ':', seconds);
+    appendTwoDigits(text, '.', hundredths);
+    return text;
 }
 
 } // namespace snmp
